The scenario course turns its ground, loop and quarter pipe into tile heights by two different rules. The ground and pipe round a surface height per column, while the loop tests pixels against its circle. The loop also keeps one solid row per column without checking the rest, so moving a course constant can silently turn air into solid collision. Bring the curved pieces under one rule for which pixels are solid. Building the course should fail with a clear error when one height cannot describe a column. The course built from today's constants must stay exactly as it is.

The course builder has to reduce every curve to sixteen column heights per cell, and it currently does this in two ways. `Ground` and `Pipe` go through `Profile`, which takes a surface function, samples it at `c + 0.5`, subtracts the cell's top and rounds. `Loop` ignores `Profile` and works from `LoopSolid`, which answers for a single pixel whether it belongs to the ring.

Both ways are meant to say the same thing, but their rules look unrelated. In `Profile` the floor case clamps a rounded distance, and the roof case subtracts one and clamps the other way. In `Loop` the height is a row found by scanning. Anyone adding a piece has to pick one convention and convince themselves that it meets its neighbours without a one-pixel step.

The loop has a second weakness. For each column it remembers either the last solid row or the first, depending on `upper`, and never looks at the other rows. A roof height means solid from the top row down to that row, and a floor height means solid from that row to the bottom. If the pixels do not form such a run, the stored height claims solid rows where `LoopSolid` says there is air.

With today's constants this does not happen, because `LOOP_Y` is 272, a multiple of 16, so no cell straddles the circle's centre. Take column 784 in the cell whose top row is 272. Its `dx` is -111.5, so the circle covers pixel centres within about 10.57 of row 272. Rows 272 to 282 are air and rows 283 to 287 are solid. The present scan gives height 11, which is right for a floor-type cell.

Now suppose someone moves `LOOP_Y` to 276. The air in that column then reaches down to about 286.57, so only row 287 is solid. The cell's top, 272, is still less than `LOOP_Y`, so `upper` is true and the scan keeps the last solid row, which is 15. A roof-type column with height 15 is solid throughout, so fifteen rows of air become wall and nothing complains. A player test would then probably fail somewhere far from the cause.

I want the pixel to be the common unit. Each piece states which pixels are solid, and `Profile` turns those pixels into heights for both shape types. This direction is the natural one, because the loop is a region with air in the middle and no single surface function describes it, whereas the ground and the pipe are easily described as regions. Teaching the loop to produce surface heights would need one function per half and would keep the roof arithmetic.

The main risk is changing the course by a pixel, so I check the rounding. The present floor height is `lround(s)`, where `s` is the surface relative to the cell's top. A pixel in row `r` has its centre at `r + 0.5`, and asking whether that centre is strictly below the surface gives `r > s - 0.5`. The first row that satisfies this is `lround(s)` for a non-negative `s`, including ties, which `lround` rounds up there. Surfaces above the cell give row 0, as the clamp does, and surfaces at or beyond 15.5 leave the column empty, as the test against 16 does.

The ground shows this directly. With the line at 384, the cell from row 368 has a last pixel centre of 383.5, which is not below 384, so it stays empty; the present code gets there by rounding to 16. In the cell from 384 the first centre is 384.5, so the height is 0 under both rules.

For the pipe I can use the same circle test as the loop instead of a square root. At x 1632.5 the surface is near 340.1, and the present lines give height 4 in the cell from row 336. With the circle test, row 339 has `dy` 83.5 and a squared distance of 16284.5, which is inside 16384. Row 340 has `dy` 84.5 and 16452.5, which is outside, so the first solid row is again 4.

Circles raise the question of equality, since the loop treats a distance equal to the radius as solid while the rounded surface does not. It cannot arise here. Pixel centres lie half a pixel off the whole-numbered circle centres, so the squared distance always ends in .5 and never equals the square of a whole radius. One `InsideCircle` can therefore serve both pieces, and `InsideLoop` keeps its meaning for the border search.

The check belongs in `Profile`, because every curved cell passes through it. Counting the solid pixels of a column is enough. A floor column starting at row `h` must hold `16 - h` of them, a roof column ending at row `h` must hold `h + 1`, and an empty column none. Any gap makes the count smaller. In the shifted loop above, the column holds one solid pixel where height 15 requires sixteen, so `Build` throws a `std::logic_error` that names the cell and the column.

I considered compile-time assertions that the constants are multiples of 16. They would catch the shifted centre, but they check alignment rather than the property that matters, and each new piece would need its own. An exception also suits a fixture better than aborting the process, since a test runner can normally attribute it to one test. None of today's cells can trigger it: the ground and pipe are solid from their surface down, and the loop is split exactly at its centre row.

What must not move is the order in which cells are visited, because `Put` hands out a new tile number for each cell that is not full. The cell loops in `Ground`, `Loop` and `Pipe` therefore keep their order, and angles and plane solidity are computed as they are now. `Profile` no longer needs `std::function`; a plain function pointer suffices, since the solid tests capture nothing.

The course scenario tests build the course and compare the player with `GroundY`, so they exercise the ground's placement. They should pass untouched. If I were to pin the conversion further, I would assert the mask heights for the two columns worked out here: 11 for the loop's column 784 in the cell from row 272, and 4 for the pipe's column 1632 in the cell from row 336. The failure path depends on constants fixed at compile time, so a test through `Build` cannot reach it.

@@ -7,7 +7,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace stagefix {
 
@@ -213,28 +214,32 @@
 constexpr int CELL = 16;
 constexpr int CELLS_X = CHUNKS_X * 8, CELLS_Y = CHUNKS_Y * 8;
 
-// Height profile of one cell from a surface function per column: floor type (solid below the surface)
-// or roof type (solid above it). Returns false when no column of the cell is solid.
-bool Profile(int cellX, int cellY, bool roof, const std::function<double(double)> &surfaceAt,
-             TileShape *shape) {
-    int top = cellY * CELL;
+// Whether the pixel in column x and row y of the foreground is solid. The curved pieces of the course
+// are described this way, and Profile turns their pixels into heights.
+using SolidPixel = bool (*)(int x, int y);
+
+// Height profile of one cell of a piece: floor type (each column solid from its height down) or roof
+// type (solid from the top row down to its height). Returns false when no pixel of the cell is solid.
+// Throws when one height cannot describe a column, because it has air where the shape would be solid.
+bool Profile(int cellX, int cellY, bool roof, SolidPixel solid, TileShape *shape) {
+    int left = cellX * CELL, top = cellY * CELL;
     bool any = false;
     shape->roof = roof;
-    for (int c = 0; c < 16; ++c) {
-        // Samples at the pixel's centre and makes the surface relative to the cell's top row.
-        double s = surfaceAt(cellX * CELL + c + 0.5) - top;
-        int h;
-        if (!roof) {
-            // A surface at or below the cell's bottom edge leaves the column empty, one above its
-            // top makes it solid throughout. With the ground at 384, the cell from 368 gets 16 and
-            // is empty, the cell from 384 gets 0, and deeper cells clamp to 0.
-            h = int(std::lround(s));
-            h = h >= 16 ? EMPTY_COLUMN : (h < 0 ? 0 : h);
-        } else {
-            // A roof height names the last solid row, one above the surface: 16 gives 15, a full
-            // column, and 0 gives -1, an empty one.
-            h = int(std::lround(s)) - 1;
-            h = h < 0 ? EMPTY_COLUMN : (h > 15 ? 15 : h);
+    for (int c = 0; c < CELL; ++c) {
+        int h = EMPTY_COLUMN;
+        int count = 0;
+        for (int r = 0; r < CELL; ++r) {
+            if (!solid(left + c, top + r)) continue;
+            // Rows are visited downwards, so overwriting keeps the last solid row for a roof, while
+            // a floor keeps the first.
+            if (roof || h == EMPTY_COLUMN) h = r;
+            ++count;
+        }
+        // The number of rows the decoded column will have solid; a gap makes the count smaller.
+        int expected = h == EMPTY_COLUMN ? 0 : (roof ? h + 1 : CELL - h);
+        if (count != expected) {
+            throw std::logic_error("course cell (" + std::to_string(cellX) + ", " + std::to_string(cellY) +
+                                   "): one height cannot describe column " + std::to_string(c));
         }
         shape->heights[size_t(c)] = h;
         any = any || h != EMPTY_COLUMN;
@@ -256,15 +261,34 @@
     return (Angle256(std::atan2(py - cy, px - cx)) - 64) & 255;
 }
 
+// Pixels count by their centres. With a whole-numbered circle the squared distance always ends in .5,
+// so no pixel lies exactly on the edge.
+bool InsideCircle(int x, int y, int cx, int cy, int radius) {
+    double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    return dx * dx + dy * dy < double(radius) * radius;
+}
+
 bool InsideLoop(int x, int y) {
-    double dx = x + 0.5 - LOOP_X, dy = y + 0.5 - LOOP_Y;
-    return dx * dx + dy * dy < double(LOOP_R) * LOOP_R;
+    return InsideCircle(x, y, LOOP_X, LOOP_Y, LOOP_R);
 }
 
 // The ring is the square minus the circle. The circle's lowest point, 272 + 112, is exactly
 // GROUND, so the inside meets the ground line.
 bool LoopSolid(int x, int y) {
     return x >= LOOP_LEFT && x < LOOP_RIGHT && y >= LOOP_TOP && y < GROUND && !InsideLoop(x, y);
+}
+
+// Everything below the ground line. With the line at 384, row 383 has its centre at 383.5 and is air,
+// and row 384 is the first solid one.
+bool GroundSolid(int x, int y) {
+    return y + 0.5 > GroundY(x + 0.5);
+}
+
+// The square around the lower-right quarter of the pipe's circle, minus the circle. In column 1632 the
+// circle ends near 340.1, so row 340 is the first solid one and the cell from row 336 gets height 4.
+bool PipeSolid(int x, int y) {
+    return x >= PIPE_X && x < PIPE_WALL && y >= PIPE_Y && y < GROUND &&
+           !InsideCircle(x, y, PIPE_X, PIPE_Y, PIPE_R);
 }
 
 class Builder {
@@ -291,7 +315,8 @@
             int angle = Angle256(std::atan2(GroundY(x0 + 16) - GroundY(x0), 16.0));
             for (int cy = 0; cy < CELLS_Y; ++cy) {
                 TileShape shape;
-                if (Profile(cx, cy, false, GroundY, &shape)) Put(cx, cy, shape, angle, SOLID_ALL, SOLID_ALL);
+                if (Profile(cx, cy, false, GroundSolid, &shape))
+                    Put(cx, cy, shape, angle, SOLID_ALL, SOLID_ALL);
             }
         }
     }
@@ -325,17 +350,7 @@
                 // from its first solid row down.
                 bool upper = cy * CELL < LOOP_Y;
                 TileShape shape;
-                shape.roof = upper;
-                for (int c = 0; c < 16; ++c) {
-                    int h = EMPTY_COLUMN;
-                    for (int r = 0; r < 16; ++r) {
-                        if (!LoopSolid(cx * CELL + c, cy * CELL + r)) continue;
-                        // Rows are visited downwards, so overwriting keeps the last solid row for
-                        // the upper half, while the lower half keeps the first.
-                        if (upper || h == EMPTY_COLUMN) h = r;
-                    }
-                    shape.heights[size_t(c)] = h;
-                }
+                Profile(cx, cy, upper, LoopSolid, &shape);
                 int angle = CircleAngle(cx * CELL + 8, cy * CELL + 8, LOOP_X, LOOP_Y);
                 bool left = cx * CELL < LOOP_X;
                 int plane0 = upper || !left ? SOLID_ALL : SOLID_NONE;
@@ -347,18 +362,10 @@
 
     // The quarter pipe: the lower-right quarter of a circle leading from the ground into the wall.
     void Pipe() {
-        // Left of the centre the surface is put far below, which leaves columns empty; from the
-        // radius on it is far above, which makes them solid. At x 1632.5 it lies near 340.1, so
-        // the cell from row 336 gets height 4.
-        auto below = [](double x) {
-            double dx = x - PIPE_X;
-            if (dx < 0) return 1e9;
-            return dx >= PIPE_R ? -1e9 : PIPE_Y + std::sqrt(double(PIPE_R * PIPE_R) - dx * dx);
-        };
         for (int cx = PIPE_X / CELL; cx < PIPE_WALL / CELL; ++cx) {
             for (int cy = PIPE_Y / CELL; cy < GROUND / CELL; ++cy) {
                 TileShape shape;
-                if (Profile(cx, cy, false, below, &shape))
+                if (Profile(cx, cy, false, PipeSolid, &shape))
                     Put(cx, cy, shape, CircleAngle(cx * CELL + 8, cy * CELL + 8, PIPE_X, PIPE_Y), SOLID_ALL,
                         SOLID_ALL);
             }
